The gallery's pictures of the shared frame pieces use only short texts, so they never show what a piece does when its text does not fit. Add pictures, in English and Arabic like the others, of a chip too narrow for its label, a button row with and without enough width, a grid where one tile holds far more text than the rest, a dialog whose content is taller than the window, and a message bar with a long message. Problems with long text should be visible there before a screen runs into them. The existing pictures should stay as they are.

The gallery exists so that a developer can look at a shared widget without opening the screen that uses it. The entries registered here are `frame_pieces`, `frame_grid`, `frame_dialog`, `frame_bottom_sheet` and `frame_message_bar`, and the texts I can see in them are short. The message bar says "Settings saved successfully", and the blank page under the overlays is a single short sentence. None of that puts a widget under pressure.

The frame widgets do have rules for pressure. `Chip` ends its text with "…" after the last whole word that fits, `ButtonRow` puts its buttons one under the other when they do not fit side by side, `ResponsiveGrid` can let a row grow past its aspect ratio, and `ModalDialog` scrolls its content when the window is too short. These rules are where a layout mistake is most likely, particularly because Arabic and English labels differ in length, so they deserve pictures of their own.

I considered lengthening the texts in the existing entries. That would lose the plain look those pictures document, and anyone comparing them with earlier output would see differences that have nothing to do with the widgets. Separate entries named after their counterparts with a `_long_text` suffix keep the ordinary and the strained picture apart, and the five present entry names stay valid.

The long wording should not be a wall of literals. A small `longText` function takes one sentence in each language and repeats it a given number of times, trimming the space at the end. The English sentence with its trailing space is 48 characters, so 4 repetitions give the message bar about 190 characters and 80 give the dialog about 3,800. Each caller states how much text it needs, and the language still goes through `pick`.

For the chip I show the same label twice in one card, once at its natural width and once with a maximum width of 120. Seeing both makes it clear that the second one is cut rather than simply short. Both are added with `Qt::AlignLeft`, because a chip placed in a vertical layout without an alignment may be stretched to the card's width. Qt mirrors that alignment in a right-to-left layout, so the Arabic chips sit at the right edge.

The button row also appears twice with the same two labels, built by one local lambda so the labels cannot drift apart. The first row has the width of the card, and the second is fixed at 240 pixels. I put the narrow one into a horizontal layout with a stretch instead of adding it straight to the card's vertical body. A vertical `QBoxLayout` asks for the height at its own full width, not at the item's smaller maximum, so a row that stacks at 240 pixels could be given only the height of a single line of buttons. A horizontal layout works out the item's width first and asks for the height at that width.

The grid needs the same column rule, spacing and aspect ratio as the existing grid page, otherwise the two pictures cannot be compared. I move that setup into `makeEmptyGrid` and let both pages call it. `makeGrid` then fills the grid with the same values as before: three columns above 950, two above 580, one otherwise, spacing 12, and a ratio of 2.8 for two columns or 3.3 for one and three. The new page additionally calls `setTilesGrowToFit(true)`, which is off by default, so the existing page keeps its fixed tile heights.

Take a grid 1000 pixels wide. The rule gives three columns, and after two gaps of 12 each tile is about 325 wide, so a ratio of 3.3 makes it about 98 high. In the present picture every row has that height. On the new page tile 2 holds the sentence 12 times, about 575 characters, which needs far more than 98 pixels at that width. The first row therefore grows, while tiles 4 to 6 in the second row keep the ratio's height. With two columns the long tile is still in the first row, and with a single column it is a row by itself, so a grown row always stands next to ordinary ones.

For the dialog, the long text goes in through `setContent`, not `setMessage`. The class promises that content scrolls when the window is too short, while it makes no such promise for the message, and I do not want the picture to rest on a guess. The title, a short message and the two actions stay, because the point of the picture is that the actions remain reachable while the middle scrolls. Whether 80 repetitions exceed the larger gallery window depends on its height and on the dialog's width, which I still have to check in the rendered pictures, but at a typical dialog width it comes to several dozen lines.

This dialog passes a parentless label from `text` straight to an owner that is neither a layout nor the gallery page. The comment on `text` currently allows only those two cases, so I widen it to cover any owner and name both callers that rely on it. `ModalDialog` takes ownership of its content, so the label does not leak.

The message bar needs only one more function, passing four repetitions and leaving the background at its default. The comment above the registrar also has to change, since it counts the entries: it speaks of the first two and the other three. I word the new comment by kind, pages first and overlays after them, so that it does not go stale with the next entry. I also place each new entry directly after its ordinary counterpart.

What can be pinned down automatically is modest: that the nine entry names are present and unique, that the 120 pixel chip's `shownText` is shorter than its `text`, and that the first row of the long grid is taller than the second at a width of 1000. The rest is for the eye, in both languages and at both window sizes, and that is the gallery's purpose.

@@ -1,5 +1,6 @@
 // The shared frame pieces in the gallery: cards, chips, switch, buttons, the grid, and
-// the overlays opened over a plain page.
+// the overlays opened over a plain page. Entries ending in "_long_text" show what a piece does
+// with more text than it has room for.
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -23,9 +24,17 @@
 namespace tessaro::gallery {
 namespace {
 
-// The label is made without a parent, so whoever calls this must place it in a layout or pass it
-// on as the page itself, as makeBlank does. Wrapping lets long Arabic or English text fold instead
-// of forcing the page wider.
+// One sentence repeated, for the pages that show what happens when a text does not fit.
+QString longText(int times)
+{
+    return pick("This text is longer than the room it was given. ", "هذا النص أطول من المساحة المتاحة له. ")
+        .repeated(times)
+        .trimmed();
+}
+
+// The label is made without a parent, so whoever calls this must place it in a layout or hand it
+// to something that owns it, as makeBlank and openLongDialog do. Wrapping lets long Arabic or
+// English text fold instead of forcing the page wider.
 QLabel *text(const QString &s, const QString &style = QString())
 {
     auto *label = new QLabel(s);
@@ -120,7 +129,45 @@
     return page;
 }
 
-QWidget *makeGrid(Context &)
+QWidget *makeLongPieces(Context &)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+
+    // The same label twice: at its natural width, then in a chip too narrow for it.
+    auto *chips = new Card;
+    const QString label = pick("Adding with the small friends of five on two rods",
+                               "الجمع باستخدام أصدقاء الخمسة الصغار على عمودين");
+    chips->body()->addWidget(new Chip(label), 0, Qt::AlignLeft);
+    auto *squeezed = new Chip(label);
+    squeezed->setMaximumWidth(120);
+    chips->body()->addWidget(squeezed, 0, Qt::AlignLeft);
+    layout->addWidget(chips);
+
+    const auto makeRow = [] {
+        auto *row = new ButtonRow;
+        row->addButton(makeButton(pick("Restart the Setup", "إعادة الإعداد من البداية"), ButtonStyle::danger));
+        row->addButton(makeButton(pick("Keep My Progress", "الاحتفاظ بتقدمي"), ButtonStyle::outlined));
+        return row;
+    };
+    auto *buttons = new Card;
+    buttons->body()->addWidget(makeRow());
+    auto *narrow = makeRow();
+    narrow->setFixedWidth(240);
+    // A horizontal layout asks the row for its height at 240 pixels. The card's vertical one would
+    // ask at the full width and could leave too little height for stacked buttons.
+    auto *narrowLine = new QHBoxLayout;
+    narrowLine->addWidget(narrow);
+    narrowLine->addStretch(1);
+    buttons->body()->addLayout(narrowLine);
+    layout->addWidget(buttons);
+    return page;
+}
+
+// Both grid pages start from this grid, so their pictures differ only through the tiles.
+ResponsiveGrid *makeEmptyGrid()
 {
     // The pairs give a width and the columns used above it, with one column as the fallback. A
     // grid 700 wide passes 580 but not 950 and so has two columns.
@@ -128,6 +175,12 @@
     grid->setSpacing(12, 12);
     // Two columns use a ratio of 2.8, while one and three columns share 3.3.
     grid->setTileAspectRatio([](int columns) { return columns == 2 ? 2.8 : 3.3; });
+    return grid;
+}
+
+QWidget *makeGrid(Context &)
+{
+    auto *grid = makeEmptyGrid();
     // Ten tiles show both kinds of last row: with three columns the tenth stands alone after three
     // full rows, and with two columns all five rows are full.
     for (int i = 1; i <= 10; ++i) {
@@ -139,6 +192,20 @@
     return grid;
 }
 
+// Only tile 2 has a long text, so one grown row stands beside rows that keep the ratio's height.
+QWidget *makeLongGrid(Context &)
+{
+    auto *grid = makeEmptyGrid();
+    grid->setTilesGrowToFit(true);
+    for (int i = 1; i <= 6; ++i) {
+        auto *tile = new Card;
+        tile->body()->addWidget(text(pick("Tile ", "مربع ") + QString::number(i), "font-weight: 700;"));
+        tile->body()->addWidget(text(i == 2 ? longText(12) : pick("A short text", "نص قصير")));
+        grid->addWidget(tile);
+    }
+    return grid;
+}
+
 // The whole page is one label, and it becomes the anchor of the overlay opened over it.
 QWidget *makeBlank(Context &) { return text(pick("The page under the overlay", "الصفحة تحت الطبقة")); }
 
@@ -153,6 +220,18 @@
     dialog->addAction(QStringLiteral("cancel"), pick("Cancel", "إلغاء"));
     // This action names its style, while the cancel action above takes the default one.
     dialog->addAction(QStringLiteral("confirm"), pick("Yes, Reset Now", "نعم، امسح وابدأ من جديد"), ButtonStyle::danger);
+    dialog->open();
+}
+
+// The long text is the dialog's content and not its message, because the content is the part that
+// scrolls when the window is too short.
+void openLongDialog(QWidget *anchor)
+{
+    auto *dialog = new ModalDialog(anchor, pick("Before You Start Again", "قبل أن تبدأ من جديد"));
+    dialog->setMessage(pick("The actions stay in view below the text.", "تبقى الإجراءات ظاهرة أسفل النص."));
+    dialog->setContent(text(longText(80)));
+    dialog->addAction(QStringLiteral("cancel"), pick("Cancel", "إلغاء"));
+    dialog->addAction(QStringLiteral("confirm"), pick("Continue", "متابعة"), ButtonStyle::filled);
     dialog->open();
 }
 
@@ -186,14 +265,20 @@
     MessageBar::showMessage(anchor, pick("Settings saved successfully", "تم حفظ التعديلات بنجاح"), MessageBar::success);
 }
 
-// The first two entries need no further step once their page is built. The other three share
-// makeBlank and differ only in the function that then opens something over it.
+void showLongMessageBar(QWidget *anchor) { MessageBar::showMessage(anchor, longText(4)); }
+
+// The pieces and grid entries need no further step once their page is built. The overlay entries
+// after them share makeBlank and differ only in the function that then opens something over it.
 const Registrar registrar{
     Entry{QStringLiteral("frame_pieces"), makePieces},
+    Entry{QStringLiteral("frame_pieces_long_text"), makeLongPieces},
     Entry{QStringLiteral("frame_grid"), makeGrid},
+    Entry{QStringLiteral("frame_grid_long_text"), makeLongGrid},
     Entry{QStringLiteral("frame_dialog"), makeBlank, openDialog},
+    Entry{QStringLiteral("frame_dialog_long_text"), makeBlank, openLongDialog},
     Entry{QStringLiteral("frame_bottom_sheet"), makeBlank, openSheet},
     Entry{QStringLiteral("frame_message_bar"), makeBlank, showMessageBar},
+    Entry{QStringLiteral("frame_message_bar_long_text"), makeBlank, showLongMessageBar},
 };
 
 }  // namespace
